The main window's refusal tip and its out-of-range message box each list the field's caption and bounds separately, in the same order. Keep that list in one place so the two texts cannot drift apart. What the user reads must stay the same.

MarkRefusedFields and CheckTypedFields both tell the user why a field's text is refused. The first formats kMsgRefusedFieldTip and hands the result to controls.MarkRefused. The second shows kMsgValueOutOfRange in an exclamation box. Each builds the same three arguments from a FieldRange: FieldName(range.field), then range.lower and range.upper as decimal text. Their order matters, because FormatMessage and ShowMessage fill "%1", "%2" and so on by position. A change made in only one of the two functions would still compile, and the tip and the box would then describe the same field differently.

I move the list into a small function, RefusalArgs, placed right after FieldName in the unnamed namespace, since FieldName is the only local function it needs. It returns a std::vector<std::string>, which is the parameter type of both FormatMessage and ShowMessage, so the two call sites can pass its result straight on. I do not merge the reporting itself. One function sets a mark on the control, while the other opens a box, moves the focus and returns false, so a shared function would need a switch between two unrelated behaviours. Only the arguments are truly common. With them gone, the local variable tip has no purpose, and the formatted text can go directly into MarkRefused.

For example, take the loop count, whose range is 1 to 10, with "12" typed while the motion holds 3. Today both functions build the field's caption, "1" and "10". RefusalArgs returns the same three strings in the same order. A servo range of -1500 to 1500 gives "-1500" and "1500" both before and after, because std::to_string still does the conversion.

The message ids, the box kind, the focus and the early return stay as they are, so no caller has to change. A test should pin down that a refused loop count yields the caption and both bounds, lower first, in the tip as well as in the arguments of the box.

@@ -82,6 +82,12 @@
 std::string FieldName(int field) {
   const DialogTemplate* window = FindDialogTemplate(kMainWindowTemplate);
   return window ? CaptionBefore(*window, field) : "";
+}
+
+// The arguments of the messages that refuse a field's text, in the order of their "%1" to "%3":
+// the field's caption, then the lower and the upper bound of its range (UTF-8).
+std::vector<std::string> RefusalArgs(const FieldRange& range) {
+  return {FieldName(range.field), std::to_string(range.lower), std::to_string(range.upper)};
 }
 
 }  // namespace
@@ -156,10 +162,7 @@
   // Every mark is cleared first, so fields corrected since the last pass lose their tip.
   controls.ClearRefused(ctl::kLoopCount);
   for (const FieldRange& range : RefusedFields(document, controls)) {
-    const std::string tip = FormatMessage(
-        kMsgRefusedFieldTip,
-        {FieldName(range.field), std::to_string(range.lower), std::to_string(range.upper)});
-    controls.MarkRefused(range.field, tip);
+    controls.MarkRefused(range.field, FormatMessage(kMsgRefusedFieldTip, RefusalArgs(range)));
   }
 }
 
@@ -190,9 +193,7 @@
     // The first refused field, in the order given, is reported and focused; later ones are not
     // checked.
     if (FieldValue(document, ui.controls, range)) continue;
-    ui.prompts.ShowMessage(
-        kMsgValueOutOfRange, BoxKind::kExclamation,
-        {FieldName(range.field), std::to_string(range.lower), std::to_string(range.upper)});
+    ui.prompts.ShowMessage(kMsgValueOutOfRange, BoxKind::kExclamation, RefusalArgs(range));
     ui.controls.Focus(range.field);
     return false;
   }
